Several photo tests can pass without exercising what they claim. Fixture writes are unchecked, stored rows expected to be rejected may hold no picture at all, and the ShowPhoto rows that end in Cancel succeed even if Clear or Load did nothing. The bare-name test puts its decoy file in whatever folder the run starts from, and carries on if that fails. These tests should fail when their preparation or intermediate step did not happen. An unwritable fixture should end the run, and the decoy should stay out of the starting folder.

The common fault in these tests is that the setup can fail silently while the final assertion still holds. That does most harm where the expected result is negative: a null photo, an unchanged path, a picture that was not replaced. Such a result also appears when the tested step never happens, so a green test proves less than its name says.

The `fixture` helper is the first place. For a GIF it calls `open` and `write` and ignores both results, and for other suffixes it ignores what `QImage::save` returns. Either way it returns the path as if the file were there. A caller then works with a missing or truncated file, or with an older file of the same name, because data rows reuse names such as `orig.png` in the shared `m_dir`.

`fixture` returns a `QString`, so `QVERIFY` does not fit inside it: the macro returns without a value. Returning an empty path would push the check onto each caller. The test support code already has a convention for this, since its `exec` helper for fixture statements ends the run on failure because later checks would mislead. I follow it with `qFatal` and the path in the message. The cost is that the remaining tests do not run, which is acceptable when the temporary folder cannot be written.

For the GIF branch I also want to reject an empty result from `PhotoFile::encodeGif`. Comparing the written count with the array size is not enough on its own, because writing zero of zero bytes would count as success. I call `flush` as well, since `QFile` buffers its output and a full disk may only show once the buffer goes out. `QImage::save` already reports its outcome as a bool, so that branch only has to keep it.

`storedRowsDecodeByExtension` has the clearest false pass. It encodes a 20x10 picture into a buffer and hands the bytes to `Photo::fromStored`. The row named `d.gif` carries BMP bytes and expects a null photo with an empty name. If the save fails, `bytes` is empty, and an empty array presumably gives a null photo too, so the row passes without saying anything about the extension rule.

With the new lines, a failed save stops that row at once. `QImage::fromData(bytes)` must then give a 20x10 picture, decoded from the content with no name involved. Once that holds, the null result for `d.gif` and for the name `e` can only be put down to the name. For `a.bmp` the same bytes go on to a photo that must also measure 20x10, so a shown row has to contain the right picture and not merely a non-null one.

The size expected for a rejected row needs care. A null `QImage` reports its size as `QSize(0, 0)`, whereas a default-constructed `QSize` is -1 by -1. I therefore write the zeros explicitly for the rows where `shown` is false.

`unreadableFileKeepsPicture` writes text into `broken.jpg` and again ignores `open` and `write`. If the file is never created, the viewer is asked to load a missing path, which probably raises the same error text. The test would then cover an absent file instead of a corrupt one. Checking the write, and then the size on disk after `close`, ties the test to the case it describes. The text is 20 bytes long, but I compare against the array's own size so that no separate count has to be maintained.

In `showPhotoResults` the rows ending in `actCancel` expect the original path. Take the actions `actLoad`, `actCancel`. If the load works, `ShowPhoto` returns the path of `orig.png`. If `actLoad` does nothing at all, it returns that same path and the row passes. The row with `actClear` and `actCancel` has the same weakness. Neither establishes that Cancel discards anything.

I therefore record `currentPath()` just before the last action is triggered and compare it with a file name given by the row. For `actLoad`, `actCancel` the recorded path must be that of `other.jpg`, so a load that does nothing now fails because `orig.png` is recorded instead. After `actClear` the path must be empty, which agrees with the existing row where saving after a clear returns an empty path. For a lone `actSave` it must still be `orig.png`. The existing result checks remain as they are.

I do not assert inside the callback itself. A failing `QCOMPARE` there would return from the lambda before the closing action, and the modal loop would keep running. Collecting the value and comparing it after `ShowPhoto` returns avoids that. Comparing a whole list also detects a callback that did not run, because the list would be empty instead of holding one entry. That matters after `actClear`, where a single empty string could not tell the two situations apart.

The callback may also outlive the test function if `ShowPhoto` ever returned without becoming modal, since `whenModal` waits for a dialog until a deadline. A reference to a local list would then dangle. I share the list through a `std::shared_ptr` and keep capturing `actions` by value. The callback receives the dialog as a `QDialog`, so it reaches `currentPath()` through `qobject_cast`, which works because `PhotoViewer` is a `Q_OBJECT` class.

`bareStoredNameShowsHandedPicture` depends on the process's working folder. It creates `stored.jpg` there only if none exists, and `madeStray` merely decides whether to remove it later. In a read-only folder the save fails, `madeStray` is false, and the test runs with no competing file, so the 77x33 picture stays on view for a trivial reason. If a `stored.jpg` already exists, the test uses it whatever it contains, and an abort while the dialog is up leaves the stray file behind.

The bare name has to resolve against the working folder, so an absolute path would defeat the test. Instead I switch the working folder to a fresh `QTemporaryDir` and require the 5x5 decoy to be saved and readable there. A scope guard switches back even when a check returns early. It is declared after the temporary folder, so it runs before that folder is deleted, which matters on platforms that refuse to remove the current folder. What still has to be checked by running the suite is that nothing the viewer loads lazily relies on a relative path, though that is unlikely for a Qt application.

@@ -14,9 +14,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -108,18 +110,23 @@
 
 private:
     // GIF fixtures are written with PhotoFile::encodeGif instead of QImage::save; other suffixes
-    // go to save, with jpg mapped to the jpeg format name.
+    // go to save, with jpg mapped to the jpeg format name. A fixture that cannot be written ends
+    // the run: a missing file, or an older one of the same name, would mislead every later check.
     QString fixture(const QString &name, const QImage &img)
     {
         const QString path = m_dir.filePath(name);
         const QString suffix = QFileInfo(name).suffix().toLower();
+        bool written = false;
         if (suffix == QLatin1String("gif")) {
+            const QByteArray gif = PhotoFile::encodeGif(img);
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(PhotoFile::encodeGif(img));
+            // flush, because a full disk may show only when the buffer goes out
+            written = !gif.isEmpty() && f.open(QIODevice::WriteOnly) && f.write(gif) == gif.size() && f.flush();
         } else {
-            img.save(path, suffix == QLatin1String("jpg") ? "jpeg" : suffix.toLatin1().constData());
+            written = img.save(path, suffix == QLatin1String("jpg") ? "jpeg" : suffix.toLatin1().constData());
         }
+        if (!written)
+            qFatal("cannot write the fixture %s", qPrintable(path));
         return path;
     }
     QLabel *status(PhotoViewer &d, const char *name) { return d.findChild<QLabel *>(QLatin1String(name)); }
@@ -240,9 +247,14 @@
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
-    quarters(20, 10).save(&buf, format.constData());
+    QVERIFY(quarters(20, 10).save(&buf, format.constData()));
+    buf.close();
+    // The bytes are a sound picture by themselves, so a null photo below is due to the name.
+    QCOMPARE(QImage::fromData(bytes).size(), QSize(20, 10));
     const Photo p = Photo::fromStored(bytes, name);
     QCOMPARE(!p.isNull(), shown);
+    // a null QImage gives its size as 0x0
+    QCOMPARE(p.image().size(), shown ? QSize(20, 10) : QSize(0, 0));
     QCOMPARE(p.storedName(), keptAs);
 }
 
@@ -281,10 +293,13 @@
 {
     const QString good = fixture(QStringLiteral("good.png"), quarters(30, 20));
     const QString bad = m_dir.filePath(QStringLiteral("broken.jpg"));
+    const QByteArray junk("not a picture at all");
     QFile f(bad);
-    f.open(QIODevice::WriteOnly);
-    f.write("not a picture at all");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(junk), qint64(junk.size()));
     f.close();
+    // the file is there with its junk: the test is about a broken picture, not a missing one
+    QCOMPARE(QFileInfo(bad).size(), qint64(junk.size()));
     PhotoViewer d;
     d.preparePhoto(good);
     m_files->answers << bad;
@@ -444,11 +459,15 @@
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<bool>("expectOriginal");
     QTest::addColumn<bool>("expectEmpty");
-    QTest::newRow("cancel after clear keeps the photo") << QStringList { "actClear", "actCancel" } << true << false;
-    QTest::newRow("save after clear removes it") << QStringList { "actClear", "actSave" } << false << true;
-    QTest::newRow("save unchanged") << QStringList { "actSave" } << true << false;
-    QTest::newRow("load then save") << QStringList { "actLoad", "actSave" } << false << false;
-    QTest::newRow("load then cancel") << QStringList { "actLoad", "actCancel" } << true << false;
+    // The file the viewer names just before the last action closes it, empty for none. Without it
+    // the Cancel rows would pass even if Clear or Load did nothing.
+    QTest::addColumn<QString>("onView");
+    QTest::newRow("cancel after clear keeps the photo")
+        << QStringList { "actClear", "actCancel" } << true << false << "";
+    QTest::newRow("save after clear removes it") << QStringList { "actClear", "actSave" } << false << true << "";
+    QTest::newRow("save unchanged") << QStringList { "actSave" } << true << false << "orig.png";
+    QTest::newRow("load then save") << QStringList { "actLoad", "actSave" } << false << false << "other.jpg";
+    QTest::newRow("load then cancel") << QStringList { "actLoad", "actCancel" } << true << false << "other.jpg";
 }
 
 void TestPhoto::showPhotoResults()
@@ -456,18 +475,27 @@
     QFETCH(QStringList, actions);
     QFETCH(bool, expectOriginal);
     QFETCH(bool, expectEmpty);
+    QFETCH(QString, onView);
     const QString original = fixture(QStringLiteral("orig.png"), quarters(30, 30));
     const QString other = fixture(QStringLiteral("other.jpg"), quarters(30, 30));
+    const QString pathOnView = onView.isEmpty() ? QString() : m_dir.filePath(onView);
     // The queued path is taken only by rows that trigger actLoad.
     m_files->answers << other;
     PhotoViewer d;
     // whenModal runs the callback on the dialog once ShowPhoto makes it modal; actions is captured
-    // by value, so the callback owns its own list.
-    whenModal([actions](QDialog *dlg) {
-        for (const QString &a : actions)
-            dlg->findChild<QAction *>(a)->trigger();
+    // by value and seen is shared, so the callback refers to no local of this function. It only
+    // records: a check failing in there would leave the dialog open.
+    const auto seen = std::make_shared<QStringList>();
+    whenModal([actions, seen](QDialog *dlg) {
+        for (int i = 0; i < actions.size(); ++i) {
+            if (i == actions.size() - 1)
+                *seen << qobject_cast<PhotoViewer *>(dlg)->currentPath();
+            dlg->findChild<QAction *>(actions.at(i))->trigger();
+        }
     });
     const QString result = d.ShowPhoto(original);
+    // One entry, even an empty one, also shows that the callback ran.
+    QCOMPARE(*seen, QStringList { pathOnView });
     if (expectOriginal)
         QCOMPARE(result, original);
     else if (expectEmpty)
@@ -479,18 +507,24 @@
 void TestPhoto::bareStoredNameShowsHandedPicture()
 {
     // a file of that bare name in the working folder must not replace the stored photo
-    QFile stray(QStringLiteral("stored.jpg"));
-    // A stray file is created only when none exists, and only a file created here is removed
-    // afterwards.
-    const bool madeStray = !stray.exists() && quarters(5, 5).save(QStringLiteral("stored.jpg"), "jpeg");
+    const QString name = QStringLiteral("stored.jpg");
+    // The test works in a folder of its own, so the stray file is always the one made here and
+    // nothing is left in the folder the run was started from.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString startFolder = QDir::currentPath();
+    // Declared after work, so the working folder is left before it is deleted.
+    const auto goBack = qScopeGuard([startFolder] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(work.path()));
+    QVERIFY(quarters(5, 5).save(name, "jpeg"));
+    // The bare name does lead to a readable picture, which the viewer could wrongly pick up.
+    QCOMPARE(QImage(name).size(), QSize(5, 5));
     PhotoViewer d;
     // The picture handed in before ShowPhoto is expected to stay on view, with its size in the
     // status bar and no message.
     d.setPicture(quarters(77, 33));
     whenModal([](QDialog *dlg) { dlg->findChild<QAction *>(QStringLiteral("actCancel"))->trigger(); });
-    d.ShowPhoto(QStringLiteral("stored.jpg"));
-    if (madeStray)
-        QFile::remove(QStringLiteral("stored.jpg"));
+    d.ShowPhoto(name);
     QCOMPARE(d.picture().size(), QSize(77, 33));
     QVERIFY(m_messages->messages.isEmpty());
     QCOMPARE(d.findChild<QLabel *>(QStringLiteral("stSize"))->text(), QStringLiteral("77x33"));
